In a very small surveillance window, the record button leaves its tile. It is always placed as 81 x 25 pixels, so in a narrower or lower tile it covers the neighbouring camera or falls outside the window. In a client area too small for its separators, the tiles even get negative sizes. Every part of a tile should stay inside that tile: the button becomes smaller where the tile or the caption strip has no room for its full size, and tiles become empty instead of negative. Where the full button fits, the geometry must stay as it is.

The record button has a fixed size of 81 x 25, and `tileParts` hands out that size in both of its branches without comparing it to the tile. The position is always calculated from the right edge, and in the corner case from the bottom edge as well. When the tile is smaller than the button, the excess therefore sticks out on the left or at the top. In the strip case it sticks out at the top and at the bottom.

Such tiles are not just theoretical. The minimum client size is reduced by `minimumWithin` to what the screen offers, and the window passes the tiles it gets from `surveillanceGeometry` directly to `tileParts`. A small screen at a large scale factor can have a free area of 320 x 200 logical pixels. With a frame of 10 x 30, the room is 310 x 170, and the window may then be that small even in a 4 x 4 layout.

At 310 x 170, the present formula gives r4x4 tiles of (310 - 6) / 4 = 76 by (170 - 6) / 4 = 41 pixels. The second tile starts at x 78. It is narrower than 121 pixels, so the button goes to the corner, at left 78 + 76 - 82 = 72 and top 41 - 26 = 15, still 81 pixels wide. The first tile covers columns 0 to 75, so the button of the second tile lies on four columns of the first one. A click there would probably reach the wrong camera's button. In the first tile, the button starts at x -6, outside the window.

The strip branch has the same weakness vertically. Take a tile of 200 x 20 at the origin with a strip height of 25. The strip is cut to 20, but the button is still centred with its full height, so its top is (20 - 25) / 2, which is -2 after truncation. It covers rows -2 to 22 of a tile that only has rows 0 to 19. The width is no problem here, because this branch is only taken when the tile is at least 121 pixels wide.

The third defect is one step earlier. `CW` and `CH` are clamped to 0, and the comment there only promises this for the separators. The tile size subtracts the separators afterwards and can become negative again. The 1 x 1 floor in `minimumWithin` shows that a client area of one pixel is a permitted minimum. For r4x4 this gives (1 - 6) / 4 = -1, so each tile is -1 x -1, and the big tile of r4x4G becomes -3 x -3. Such a tile would make the caption strip negative too, since the strip is the smaller of the strip height and the tile height.

I want to cure each defect where the number arises. For the tile size, a small helper `tileLength` subtracts the separators, stops at 0 and then divides. For a single column or row it subtracts nothing, and because the client size is already at least 0, the result is the full length. The two conditional expressions for `C == 1` and `R == 1` are then no longer needed, and both axes follow the same rule.

For the button, I put the two placements into helpers of their own, `recordInStrip` and `recordInCorner`. In the strip, the button's height is the smaller of 25 and the strip's height, and it is centred with that height. In the corner, I first calculate the room that the tile leaves after the one-pixel margin, never below 0, and then take the smaller of that room and the button's normal side. The offset is the room minus the side, so it cannot be negative.

With the same inputs, the second r4x4 tile at 310 x 170 now has a room of 75 x 40. Its button becomes 75 x 25 at (78, 15). The right edge and the bottom edge stay where they were, and the left edge now coincides with the tile's. For the 200 x 20 tile, the button becomes 81 x 20 at (119, 0), exactly as high as the strip. In a 1 x 1 client area, the r4x4 tiles are 0 x 0.

An alternative would be to keep the full size and only move the button so that its left or top edge stays in the tile. That merely shifts the overlap to the other side, since a button wider than the tile has to stick out somewhere. Intersecting the old rectangle with the tile would work for containment, and in the strip case it would even give the same result. In the corner it would hide the rule for the margin, though, and I prefer to state the size that the button gets. Hiding the button is also not an option for these functions, because the caller decides whether it is shown, and the user would lose the means to start a recording.

Another idea is to limit the corner button to the picture instead of the tile. In the 76 x 41 tile with a strip of 25, the picture is only 16 pixels high, so the button would shrink to 15 pixels although the tile has room for all 25. In a tile as low as its strip it would vanish altogether. I therefore use the tile as the limit, which means that in such a low tile the button still lies partly over the caption, as it does today. What matters is that it never lies over another camera.

The limits deserve a precise look, because nothing may change where the button fits. At a tile width of 82, the room is 81 and the offset is 0, which equals the present result. At 81, the present left edge is -1, and the new button is 80 wide at offset 0. In height, the same holds for 26 and 25. In the strip branch, any strip of 25 or more gives the present rectangle. `tileStripHeight` never returns less than 25, so only a low tile, or a caller that passes a smaller strip height itself, sees a lower button.

Empty tiles need one more thought. With a width of 0, subtracting the margin would give -1, and an empty button would lie one pixel outside the tile. Taking the room as at least 0 avoids that. The corner rectangle is also set when `recordShown` is false, and I leave that as it is, so a hidden button gets the same limited rectangle as a shown one.

The separators keep their positions, since their lengths already cannot become negative. The constants 82 and 26 in the corner case are really the button's sides plus one pixel, so a named margin makes that visible. The comments on the tile size, the strip and the 1 x 1 floor should also say what now happens in very small areas. It still has to be checked whether the window sets a minimum size on the button widget, because that would override a smaller rectangle.

Tests should pin the two tiles worked out above, the width boundary at 81 and 82, and the height boundary at 25 and 26. Beyond that, a loop over the layouts with client areas from 0 x 0 upwards can check that no tile has a negative side and that each caption, picture and button lies within its tile's bounds. A tile with plenty of room, such as 198 x 148, should still give a button of exactly 81 x 25.

@@ -2,9 +2,11 @@
  * Turns a layout's grid and the window's client size into the rectangles of tiles, separators and
  * tile parts, and fits the window's minimum size and position to a screen. surveillanceGeometry
  * reads the grid through layoutGrid. It places the separators at fractions of the client size,
- * while the tiles share equally what the separators leave. tileParts then splits each tile, using
- * the strip height from tileStripHeight. minimumClientSize feeds minimumWithin, whose result can
- * then serve as the minimum for keepOnScreen.
+ * while the tiles share equally what the separators leave; where they leave nothing, the tiles are
+ * empty. tileParts then splits each tile, using the strip height from tileStripHeight, and makes the
+ * record button smaller where its full size has no room, so that no part leaves its tile.
+ * minimumClientSize feeds minimumWithin, whose result can then serve as the minimum for
+ * keepOnScreen.
  */
 #include "surveillance/SurveillanceLayout.h"
 
@@ -17,11 +19,40 @@
 constexpr int kMinimumCell = 150;
 constexpr int kRecButtonWidth = 81;
 constexpr int kRecButtonHeight = 25;
+// Between the button and the tile's right and bottom edges, when the button lies over the picture.
+constexpr int kRecButtonMargin = 1;
 constexpr int kCaptionHeight = 18;
 
 // Trunc(a / b * c) as the window computes it: in floating point, cut towards zero.
 int truncScaled(int a, int b, int c) {
     return static_cast<int>(double(a) / double(b) * double(c));
+}
+
+// The width or height of one tile when `count` tiles and the separators between them share `length`
+// pixels, cut down. An area too small for its separators gives 0, never a negative size: 1 pixel for
+// 4 tiles leaves 1 - 3 * 2 = -5, which counts as 0.
+int tileLength(int length, int count) {
+    return std::max(0, length - (count - 1) * kSeparator) / count;
+}
+
+// The record button at the right end of a strip `strip` pixels high along the tile's top, centred
+// vertically. A strip lower than the button gets a button of its own height, so that it covers
+// neither the tile above nor the one below. The tile must be at least as wide as the button.
+QRect recordInStrip(const QRect& tile, int strip) {
+    const int height = std::min(kRecButtonHeight, strip);
+    return QRect(tile.right() + 1 - kRecButtonWidth, tile.top() + (strip - height) / 2,
+                 kRecButtonWidth, height);
+}
+
+// The record button in the tile's bottom right corner, kRecButtonMargin in from both edges. A tile
+// without room for the full button gets a smaller one that reaches to its left or top edge.
+// Example: a tile of 76 x 41 has room for 75 x 40, so the button is 75 x 25 at 0,15 in the tile.
+QRect recordInCorner(const QRect& tile) {
+    const int roomX = std::max(0, tile.width() - kRecButtonMargin);
+    const int roomY = std::max(0, tile.height() - kRecButtonMargin);
+    const int width = std::min(kRecButtonWidth, roomX);
+    const int height = std::min(kRecButtonHeight, roomY);
+    return QRect(tile.left() + roomX - width, tile.top() + roomY - height, width, height);
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
 SurveillanceGeometry surveillanceGeometry(TLayoutTyp layout, QSize client) {
     const LayoutGrid g = layoutGrid(layout);
     const int C = g.columns, R = g.rows, G = g.big;
-    // Negative sizes count as 0, so no separator gets a negative length.
+    // Negative sizes count as 0, so no separator gets a negative length; tileLength ensures the same
+    // for the tiles, which lose the separators' pixels as well.
     const int CW = std::max(0, client.width()), CH = std::max(0, client.height());
     SurveillanceGeometry out;
 
@@ -67,9 +99,10 @@
     }
 
     // Every tile gets the same size, which is what C - 1 separators of 2 pixels leave, divided and
-    // cut down; 600 x 450 in a 3 x 3 grid gives 198 x 148.
-    const int tileW = C == 1 ? CW : (CW - (C - 1) * kSeparator) / C;
-    const int tileH = R == 1 ? CH : (CH - (R - 1) * kSeparator) / R;
+    // cut down; 600 x 450 in a 3 x 3 grid gives 198 x 148. A single column or row has no separator
+    // and takes the whole length.
+    const int tileW = tileLength(CW, C);
+    const int tileH = tileLength(CH, R);
     for (int j = 0; j < R; ++j) {
         int k = 0;
         // In the rows beside the big tile, the first row adds the big tile itself, (C - G) tile
@@ -92,24 +125,22 @@
 
 TileParts tileParts(const QRect& tile, int stripHeight, bool recordShown) {
     TileParts p;
-    // The strip is never taller than the tile, so the picture's height never goes negative.
+    // The strip is never taller than the tile, so the picture's height never goes negative. A strip
+    // cut down below the button's height makes the button in it lower too.
     const int strip = std::min(stripHeight, tile.height());
     p.picture = QRect(tile.left(), tile.top() + strip, tile.width(), tile.height() - strip);
     // A button beside a caption needs 81 + 40 = 121 pixels; a tile 100 pixels wide puts the button
     // in the corner.
     const bool inStrip = tile.width() >= kRecButtonWidth + kMinCaptionWidth;
     if (recordShown && inStrip) {
-        // The button is centred vertically in the strip, with its right edge on the tile's; the
-        // caption stops one pixel short of it.
-        p.record = QRect(tile.right() + 1 - kRecButtonWidth, tile.top() + (strip - kRecButtonHeight) / 2,
-                         kRecButtonWidth, kRecButtonHeight);
+        // The button's right edge is on the tile's; the caption stops one pixel short of the button.
+        p.record = recordInStrip(tile, strip);
         p.caption = QRect(tile.left(), tile.top(), tile.width() - kRecButtonWidth - 1, strip);
     } else {
         p.caption = QRect(tile.left(), tile.top(), tile.width(), strip);
-        // This rectangle is also set when recordShown is false; it sits 1 pixel in from the tile's
-        // bottom right corner.
-        p.record = QRect(tile.left() + tile.width() - 82, tile.top() + tile.height() - 26, kRecButtonWidth,
-                         kRecButtonHeight);
+        // This rectangle is also set when recordShown is false. Its limit is the tile, not the
+        // picture: in a low tile the button may cover part of the caption, but no other tile.
+        p.record = recordInCorner(tile);
     }
     return p;
 }
@@ -124,7 +155,7 @@
     if (available.isEmpty()) return minimum;
     // Example: minimum 450 x 450, available 800 x 400, frame 10 x 30: the room is 790 x 370, so
     // the result is 450 x 370; the 1 x 1 floor keeps the room from going empty when the frame is
-    // larger than the screen.
+    // larger than the screen. In a client area of 1 x 1 every tile is empty, see tileLength.
     return minimum.boundedTo((available - frame).expandedTo(QSize(1, 1)));
 }
 
